The race view's sources and race descriptions are filled by position. In the two sources, the section count, the section lengths, the year, the month and both weather classes all share one pointer type. A swapped pair would therefore compile and only show up as a wrong title or wrong weather. The stored race's source also uses the calendar's month among the `last_*` tables without saying why.

Make it evident at each source, in the common relay description and in the qualifier's description which field each value belongs to, and explain the month. What the views receive must stay the same.

Both source functions hand back a `race_live_source` built from a braced list of nine values in declaration order. Six of them have the type `const int32_t*`: `kukansuu`, `kukan_len`, `year`, `month`, `temperature_class` and `wind_class`. The compiler checks only that each value converts to the member at its position, so it cannot tell `&cur_year` from `&cur_month`, or `&temperature_class` from `&wind_class`. Whoever checks these lists has to count positions against the struct declaration.

Take a race run with `cur_year` at 3 and `cur_month` at 10. With the present list, `*src.year` is 3 and `*src.month` is 10, which is right. If someone swapped the two neighbouring entries, the code would still build, and a title that prints year and month would read year 10, month 3. With `src.year = &cur_year` and `src.month = &cur_month` on their own lines, the values are still 3 and 10, but the same slip now contradicts itself on the line where it is made. The order of the assignments also stops mattering.

`race_live_last_source` has a second problem. Its values are all `last_*` globals except `&cur_month`, which looks like a typo in the middle of the list. It is deliberate as far as I can tell: the previous-race state has a `last_year`, a `last_temperature_class` and a `last_wind_class`, but no stored month. Replay titles such as "%d年10月駅伝" carry the month as text, so the calendar's month probably never reaches the screen there. I keep the pointer as it is and put a comment beside it, so that nobody "corrects" it to a global that does not exist.

The descriptions have the same weakness in a milder form. `relay_view` returns seven positional values, where `passage` and `course_intro_view` are both plain `void (*)()` functions, and `first_edition_year` and `analysis` are both `int`. The qualifier's line is harder to read, because `"", 0, nullptr, nullptr, 0` says nothing about which sub-views are absent or what the zeros mean. Called with a first edition year of 1 and an analysis race of 10, `relay_view` yields `first_edition_year` 1 and `analysis_race` 10 today, and it yields the same pair when the members are assigned by name.

I considered designated initializers, which would keep the single expression, but they need C++20 and nothing here tells me that the build uses it. A shared helper taking all nine source pointers would only move the positional list into a parameter list, with the same six interchangeable arguments. Assigning members on a local object is already the style here: `src.fatigue_booked = true` and `d.qualifier = &look` both do it. I therefore extend that style to the other members.

Starting from `{}` matters. It sets members without a default initializer to zero or null, and it keeps the defaults that `race_live_desc` declares, such as `confirm_leave` and `finish_spacing`. For the qualifier this means that `entries_view` and `passage_view` stay null, and `first_edition_year` and `analysis_race` stay 0, without being spelled out. `key_help` is the exception: left alone it would become a null pointer instead of the empty string that it holds now, so I still assign it. The stored race's source leaves `fatigue_booked` at its default of false, as it does today. The cost of this style is that a forgotten assignment leaves a null pointer and the compiler stays silent, so all nine pointers must be set in both sources.

A test should pin down identity more than screens. For each source it should compare every pointer with the address of its global, including `month` against `&cur_month` in both, and check that `fatigue_booked` is true for the current race and false for the stored one. For the qualifier it should check that `key_help` is non-null and empty, that the entry and passage views are null, and that `course_view` is `course_intro_yosen01_view`. No caller has to change, since the signatures and the returned values stay as they are.

@@ -6,8 +6,16 @@
 #include "raceinfo/raceinfo_state.h"
 
 race_live_source race_live_current_source() {
-  race_live_source src{univ_table, univ_runner_table, &kukansuu, kukan_len, course_profile,
-                       &cur_year, &cur_month, &temperature_class, &wind_class};
+  race_live_source src{};
+  src.teams = univ_table;
+  src.runners = univ_runner_table;
+  src.kukansuu = &kukansuu;
+  src.kukan_len = kukan_len;
+  src.course_profile = course_profile;
+  src.year = &cur_year;
+  src.month = &cur_month;
+  src.temperature_class = &temperature_class;
+  src.wind_class = &wind_class;
   src.fatigue_booked = true;
   return src;
 }
@@ -17,8 +25,17 @@
 }
 
 race_live_source race_live_last_source() {
-  return {last_univ_table, last_univ_runner_table, &last_kukansuu, last_kukan_len, last_course_profile,
-          &last_year, &cur_month, &last_temperature_class, &last_wind_class};
+  race_live_source src{};
+  src.teams = last_univ_table;
+  src.runners = last_univ_runner_table;
+  src.kukansuu = &last_kukansuu;
+  src.kukan_len = last_kukan_len;
+  src.course_profile = last_course_profile;
+  src.year = &last_year;
+  src.month = &cur_month;  // the previous-race tables hold no month; the calendar's stands in
+  src.temperature_class = &last_temperature_class;
+  src.wind_class = &last_wind_class;
+  return src;
 }
 
 namespace {
@@ -27,7 +44,15 @@
 // first edition (no record gaps up to it).
 race_live_desc relay_view(const race_desc& race, int first_edition_year, void (*entries)(int), void (*passage)(),
                           int analysis) {
-  return {&race, "EでEntries,Rで順位表示", first_edition_year, entries, passage, analysis, course_intro_view};
+  race_live_desc d{};
+  d.race = &race;
+  d.key_help = "EでEntries,Rで順位表示";
+  d.first_edition_year = first_edition_year;
+  d.entries_view = entries;
+  d.passage_view = passage;
+  d.analysis_race = analysis;
+  d.course_view = course_intro_view;
+  return d;
 }
 
 }  // namespace
@@ -37,7 +62,10 @@
   static const race_live_qualifier_look look = {
       10.0, 10, "正月予選", "※順位は速報値に基づく暫定です　上位10人の平均タイムで疑似表示しています "};
   static const race_live_desc desc = [] {
-    race_live_desc d{&yosen01_desc(), "", 0, nullptr, nullptr, 0, course_intro_yosen01_view};
+    race_live_desc d{};  // no entry list, passage order or time analysis
+    d.race = &yosen01_desc();
+    d.key_help = "";
+    d.course_view = course_intro_yosen01_view;
     d.qualifier = &look;
     return d;
   }();
